When the player presses refit on a barbette above the starting level and cannot pay, the screen does nothing, so the press looks lost or the button broken. The player should hear the hangar's "not enough" sound and see the display of the currency that falls short blink briefly, then return to normal. Pressing again during the blink should start it over, and a refresh of the money displays should end it with both displays showing. The starting level keeps its present offer, and prices and the rule for who can pay stay as they are.

upgradeBarbette compares the player's gold and diamonds with the price held in current_ and returns when either falls short. Inside that branch there is one reaction, and it is bound to current_->getId() == 0: the hub is asked to show its currency offer. For any other id the branch falls straight through to the return. No sound plays and nothing on the layer changes, so a refused press looks the same as a press that was never received.

The id check itself makes sense. The call passes true, which in GameMenuLayer means that gold is short, and its offer exchanges diamonds for gold. The step from level 0 costs 2700 gold, while the later steps cost 20, 40 and 80 diamonds. Offering gold to a player who lacks diamonds would be useless, so I do not want to widen the existing call. What is missing is an answer that fits the levels where the hub has nothing to offer.

A notice box is the obvious alternative, since the top-level case in this function probably already uses one. It needs a text in the string table, though, and I know of no key that fits; StringRes::getText gives an empty string for an unknown name, so a guess would open an empty box. A sound and a blink need no text. HangarNodes already has kNotEnoughSound for this situation, and the blink points at the amount the player has to raise. I still have to check that the layer declares that sound among its resources.

For the blink I use the named timers of engine::Node, with the timer on the bar itself. A node's timers stop when it is cleaned up, so leaving the screen in the middle of a blink leaves no callback holding a dead bar. Each tick flips the bar's visibility. The interval is 0.12 seconds and there are six flips, so the whole blink lasts about 0.72 seconds. The scheduler's repeat value counts the calls after the first one, as scheduleOnce shows by passing 0, hence kBlinkToggles - 1. Because six is even, a bar that starts visible also ends visible.

Two interruptions need care. A second press can arrive while the bar is hidden, and starting a new run of six flips from there would end with the bar hidden. startBlink therefore calls stopBlink first, which cancels the timer and shows the bar. The other case is refreshGoldAndDiamond, which may run because the money has just changed. The warning is then out of date and the new amount should be readable at once, so that function stops both blinks before it refreshes the numbers. stopBlink acts only when a blink is scheduled, so an ordinary refresh does not touch the visibility.

Take a player at level 1 with 12 diamonds. The price is 20 diamonds and no gold, so the comparison 12 < 20 holds. Under the present lines the id is 1, the inner check fails and the function returns in silence. Under the new lines diamondShort is true and goldShort is false, so the sound plays and the diamond bar blinks while the gold bar stays still. With 1000 gold at level 0, goldShort is true, the hub shows its offer exactly as it does today, and neither the sound nor the blink is started here.

The two comparisons become goldShort and diamondShort so that the reaction can tell which bar to use. Joined with ||, they give the same decision as before, and the refusal still returns before any money is spent. The helpers accept a null bar, because the refresh function already treats both bars as optional. They can live in this source file's unnamed namespace, so the class declaration needs no change.

A test should set level 1 with 12 diamonds, call upgradeBarbette and check that the level and the money are unchanged. It should then advance the running scene and see the diamond bar hidden after the first interval and visible after the sixth. Further cases are a second press while the bar is hidden, a refresh while it is hidden, and level 0 with too little gold, where both bars stay visible.

@@ -4,7 +4,9 @@
  * out the fixed parts once, and the refresh functions replace the parts that depend on the level.
  * upgradeBarbette charges the profile, raises the level and saves, then picks the records again
  * and refreshes the view. current_ and next_ are the state all of this shares, so they must be
- * renewed before any refresh. Going back relies on the parent being the hub.
+ * renewed before any refresh. Above level 0 a refit that cannot be paid is answered here, with a
+ * sound and a blink of the short currency's bar; at level 0 the hub makes its offer instead. Going
+ * back relies on the parent being the hub.
  */
 #include "ui/BarbetteRefitLayer.h"
 
@@ -68,6 +70,32 @@
     {"protictive_cover_2.png", "protictive_cover_2.plist"},
 };
 
+// The blink of a currency bar that is short. The number of toggles is even, so a blink that runs
+// to its end leaves the bar showing.
+constexpr const char* kBlinkKey = "barbette_refit_blink";
+constexpr float kBlinkInterval = 0.12f;
+constexpr unsigned int kBlinkToggles = 6;
+
+// Ends a running blink with the bar showing; does nothing when there is none.
+void stopBlink(engine::Node* bar)
+{
+    if (!bar || !bar->isScheduled(kBlinkKey)) return;
+    bar->unschedule(kBlinkKey);
+    bar->setVisible(true);
+}
+
+void startBlink(engine::Node* bar)
+{
+    if (!bar) return;
+    // A second press can come while the bar is hidden. Starting over from there would leave it
+    // hidden at the end.
+    stopBlink(bar);
+    // The timer belongs to the bar, so it goes when the bar is cleaned up. The first call is not
+    // counted as a repeat.
+    bar->schedule([bar](float) { bar->setVisible(!bar->isVisible()); }, kBlinkKey, kBlinkInterval,
+                  kBlinkToggles - 1);
+}
+
 }  // namespace
 
 BarbetteRefitLayer::BarbetteRefitLayer()
@@ -239,6 +267,9 @@
 
 void BarbetteRefitLayer::refreshGoldAndDiamond()
 {
+    // The amounts may have changed, so a warning still blinking is out of date.
+    stopBlink(diamondBar_);
+    stopBlink(goldBar_);
     if (diamondBar_) diamondBar_->refresh(false);
     if (goldBar_) goldBar_->refresh(true);
 }
@@ -259,9 +290,17 @@
     const int gold = current_->getLevelUpGold();
     const int diamond = current_->getLevelUpDiamond();
     // Both currencies are checked before either is touched, so a refit is never half paid.
-    if (profile->getTrueGold() < gold || profile->getTrueDiamond() < diamond) {
+    const bool goldShort = profile->getTrueGold() < gold;
+    const bool diamondShort = profile->getTrueDiamond() < diamond;
+    if (goldShort || diamondShort) {
         if (current_->getId() == 0) {
             if (GameMenuLayer* menu = hub()) menu->showCurrencyNotEnoughAndRecharge(true);
+        } else {
+            // The hub's offer only brings gold, and these steps cost diamonds. The player is shown
+            // what is short instead.
+            HangarNodes::playSound(HangarNodes::kNotEnoughSound);
+            if (goldShort) startBlink(goldBar_);
+            if (diamondShort) startBlink(diamondBar_);
         }
         return;
     }
